A user who is asked to confirm the release of a protected keychain item always gets the same 60 seconds. Someone who needs longer, because of an assistive tool or a slow fingerprint reader, has no way to get it.

Let the user set the time in the environment variable TESSERA_ANSWER_LIMIT, as whole seconds from 10 to 3600. It may be read once per process. Where it is unset or empty, the present limit stays. A value that cannot be used also leaves the present limit, and the host's diagnostics hear of it once, when there is somebody to ask.

`protection()` assembles what a protected read needs to ask the user. It fills three fields of `ProtectionServices`: the authenticator, the diagnostics and the clock from `promptClock(now)`. The struct has a fourth field, `answerLimit`, which says how long a read waits for the user's answer and how long it waits for another question to close. Since `protection()` never mentions it, its default of 60 seconds applies to each question. `Services` has no field for it either, so a host cannot pass a different limit through the process-wide services.

The limit depends on the person at the machine more than on the program, so the environment is a fitting place for it. A new field in `Services` would let a host choose, but it would alter the public struct, and the user would still depend on each host offering a setting. Raising the default for everybody is worse, because an unanswered question also holds up whatever else in the process needs a store. A variable changes nothing for anyone who does not set it.

I read the variable while `SystemServices` is built and keep the result as a member. `protection()` may run on any thread, and `std::getenv` is not safe while another thread changes the environment, so reading it at every operation would add a race that a long-running host could hit. The price is that a change made after the first use of the services has no effect. A host that sets the variable itself must do so before that first use.

The parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 10 and 3600. Below 10 seconds hardly anybody could answer, and above an hour a forgotten window would block other readers for too long. For "180", the present code ignores the variable and a read waits 60 seconds; with the new code `answerLimit` is 180 seconds. For "3m", the present code also gives 60 seconds. In the new code `std::from_chars` stops at the "m", the value is marked as refused, and the limit stays at 60 seconds.

Other inputs follow from the same check. "-5" parses but falls below the lower bound, " 90" and "+90" do not parse at all, and a number too large for `long long` comes back as an error. All of them are refused. An empty variable counts as unset and is not refused, since that is how people commonly switch a setting off. The default is taken from `ProtectionServices{}.answerLimit` and not written out again, so the two cannot drift apart.

A refused value should not pass silently, because the user would believe that the longer limit applies. It cannot be reported where it is read: `diagnosticsOfServices()` goes through `services()`, which itself needs the system services that are still being built at that moment. So `AnswerLimit` carries `isRefused`, and `protection()` does the telling. It waits until there is both an authenticator and a sink, because without an authenticator nobody is asked and the limit means nothing. The `std::atomic_flag` is tested last in the condition, so an operation that runs before the host names its sink does not use up the one report.

I prefer the atomic flag to `std::call_once` here because a second thread then never waits for the sink of the first. The message names the variable and the accepted range but does not repeat the value, as a diagnostic is meant to hold no value. `protection()` keeps its signature, so its use as a plain function for a passcode is unaffected.

Because the variable is read once, a test needs a separate process for each value. It should pin down that an unset and an empty variable both give 60 seconds and no diagnostic, that 10 and 3600 are accepted, and that 9, 3601 and "3m" are refused. For a refused value, two operations with an authenticator and a sink in place should produce exactly one diagnostic, and an earlier operation without a sink should not suppress it.

@@ -9,8 +9,12 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace platform
@@ -57,6 +61,30 @@
     return state.empty() ? state : state / "tessera";
 }
 
+/// How long the user may take to answer a question.
+struct AnswerLimit
+{
+    std::chrono::nanoseconds time = ProtectionServices{}.answerLimit;
+    /// Whether the environment asks for a limit that cannot be used; the default counts then.
+    bool isRefused = false;
+};
+
+/// What $TESSERA_ANSWER_LIMIT says, in whole seconds from 10 to 3600, for users who need another
+/// time than the default. An empty value counts as unset.
+AnswerLimit systemAnswerLimit()
+{
+    const char* const value = std::getenv("TESSERA_ANSWER_LIMIT");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return {};
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 10 || seconds > 3600)
+        return {.isRefused = true};
+    return {.time = std::chrono::seconds(seconds)};
+}
+
 struct SystemServices
 {
     WorkerThread worker;
@@ -64,6 +92,8 @@
     WorkerThread storage;
     std::shared_ptr<CurlURLSession> session = std::make_shared<CurlURLSession>();
     std::shared_ptr<EmbeddedItemStore> items = systemItemStore();
+    /// Read once, because other threads may change the environment later.
+    const AnswerLimit answerLimit = systemAnswerLimit();
     std::shared_ptr<FileKeyValueStore> keyValues =
         std::make_shared<FileKeyValueStore>(worker.executor(), systemKeyValues());
     Services services{.clock = systemClock(worker.executor()),
@@ -121,7 +151,16 @@
 ProtectionServices protection()
 {
     const auto now = services();
-    return {now.authenticator, now.diagnostics, promptClock(now)};
+    const auto& limit = system().answerLimit;
+    // Told here, once there is anyone to ask and to tell: the services did not exist yet when the
+    // variable was read.
+    static std::atomic_flag told;
+    if (limit.isRefused && now.authenticator && now.diagnostics && !told.test_and_set())
+        now.diagnostics({.area = "keychain",
+                         .cause = "TESSERA_ANSWER_LIMIT is not a whole number from 10 to 3600, so "
+                                  "that the default limit counts",
+                         .nextStep = "Correct or unset the variable and restart the program"});
+    return {now.authenticator, now.diagnostics, promptClock(now), limit.time};
 }
 
 struct ProcessWide
